The tests for the room actions check rate limits and cancellation for `send` alone. If joining, redacting, marking as read or any other room action handled a rate-limit reply differently, or ignored its stop token, these tests would still pass. `sendGroupControl` is also missing from the request shape rows. Check each room action call for its request shape, for a rate limit reported as status 429 with the waiting text, and for an already stopped call that fails as cancelled and sends nothing. A failing check for a rate limit or a stopped call should say which action it was.

`requestShapes_data` holds one row per kind of call, and each row carries the call itself as an `Action`. That makes the method, target and body of many calls cheap to check. The two tests about what every call has in common, `rateLimitIsAnHTTP429` and `stoppedCallSendsNothing`, do not use those rows. Each of them makes one `client.send` call with the text "x" and the transaction id "T1", and says nothing about the other calls.

The client's header promises more than that. It describes the long poll of the sync as the only Matrix call that lets the raw rate limit through, so each room action has to report an `APIError` with status 429. It also says that cancelling the stop token makes a call throw the transport's cancellation error, and each room action takes such a token as its last parameter. These promises are made per call, and a single method can break one of them, most easily by not passing its token on.

The cause of the gap is the shape of `Action`. Its signature takes only the client and the session, so no row can hand a stop token to its call. The rows also go straight into `QTest::newRow`, where only the test that belongs to that data function can read them. Both have to change before the other two tests can walk over the same calls.

I therefore give `Action` a third parameter, a `const std::stop_token&`, and let each row forward it. The calls take their token by value, so the reference only has to live until the call is made. `requestShapes` passes `{}`, which is a token that can never be stopped, so its requests are made under the same conditions as today.

The rows move into a function, `roomActions`, that returns a list of `RoomAction` values with a name, the call, the method, the target and the body. `requestShapes_data` then only declares its four columns and copies each entry into a row. The row names, methods, targets and bodies of the existing entries stay as they are, so `requestShapes` compares the same values for them as before.

The obvious alternative in Qt Test is a `_data` slot for each of the two other tests, filled from the same list. Those slots would have to be declared in the test class's header, and I want to keep this to the one source file. Another way is to add the rate limit and the stopped token to the body of `requestShapes`, but then a test named after request shapes would fail for reasons that have nothing to do with them. A loop in each of the two existing tests keeps their names honest.

A loop has one drawback: Qt Test does not say which pass of it failed, because there is no data row to print. `QVERIFY2` takes a message, so I use it with the action's name. In the rate limit test a bare name would lose the actual values that `QCOMPARE` prints today, so the message there also contains the status and the server text that came back. The first failure still ends the test function, so the actions after it are not reached in that run, which I accept.

Take the rate limit with its present reply: HTTP status 400, errcode `M_LIMIT_EXCEEDED` and `retry_after_ms` 1000. Today only `send` meets that reply, and the test expects 429 and the text that asks for a wait of 1 second. With the loop, the "join" entry meets the same reply and must give the same 429 and the same text. If `join` let the 400 through instead, the present test would pass, while the new one would fail with a message that starts with "join: 400".

For the stopped token, take the "redact" entry with event "$e/1" and transaction id "T 1". Under the present lines no test calls `redact` with a token at all. Under the new lines it gets one that was stopped before the loop began, and it must end in a `TransportError` whose `isCancelled` is true, with the server's list of requests still empty. That list is checked after each action, so a call that did reach the server is named at once.

The canned reply matters in that test. At present it is `eventReply`, which holds only an `event_id`, and that is enough for `send` to succeed. For `createDirectRoom` or `join` it is not: a client that ignored the token would get a reply without the `room_id` it needs. The test would still fail, but on a misleading error. `requestShapes` already uses a reply with both `event_id` "$new" and `room_id` "!r:h", so I make that one a shared constant, and both tests use it.

`sendGroupControl` has no entry among the request shapes, although it is a public call beside `groupControl`, which returns nothing. I add an entry for it with the id "AB-CD" and the action "steer". It expects the same target as the `groupControl` entry, and a body with `msgtype` "m.text" added. The target becomes a local constant, so that the two entries cannot drift apart. Since it returns the event id, it goes through `discard`, as `send` and `createDirectRoom` do.

The explicit parameter types in each lambda would now fill most of a line before the call begins. I write the lambdas with `auto&` parameters, because `Action` already fixes the types at the point of conversion. The `markRead` overloads still resolve as intended: with the second event id left out, the fourth argument is a stop token, which does not convert to a `QString`, so the shorter overload is chosen.

What I rely on outside these lines is that the room actions share one path to the network, and that this path checks the token before it sends anything. The header's wording and the generic `request` template, which turns a `RateLimit` into a 429, make this very probable. The present test pins it for `send`. If one action turned out to behave differently, that would be a real finding about the client, and no reason to leave the action out of the list.

The comment at the top of the file also needs care, because it says that the table serves the request shapes and counts rate limits and cancellation among the remaining tests. It should say that the rows serve all three checks. The comment in the stopped test speaks of `send` receiving the token and has to speak of the actions in general. The comment on the reply that satisfies each row moves to the shared constant.

@@ -2,10 +2,10 @@
  * Checks the requests that APIClient sends for room actions such as sending, joining, redacting
  * and marking as read, and how it judges the replies. Each test starts its own loopback server,
  * sets a canned reply, awaits one or more client calls and then looks at the result or at the
- * recorded request. The request shapes share one table, whose rows hold the call itself as an
- * Action, so a single test body can run them all. The remaining tests cover how message content is
- * merged, where transaction ids come from, which replies are refused, rate limits and
- * cancellation.
+ * recorded request. The room actions share one table, whose rows hold the call itself as an
+ * Action. Request shapes, rate limits and cancellation are checked for every row of it. The
+ * remaining tests cover how message content is merged, where transaction ids come from and which
+ * replies are refused.
  */
 #include "APIClientRoomActionsTests.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-//! One room action against the client, whatever its result.
-using Action = std::function<QCoro::Task<>(APIClient&, const AccountSession&)>;
+//! One room action against the client, whatever its result. The token is handed on to the call, so
+//! that a test can stop it.
+using Action =
+    std::function<QCoro::Task<>(APIClient&, const AccountSession&, const std::stop_token&)>;
 
 // Lets calls that return a value, such as send and createDirectRoom, fit the Action type, which
 // returns nothing. The task is taken by value so that the coroutine owns it while it waits. Only
@@ -28,6 +30,10 @@
 // Enough of a reply for send and sendGroupControl, which hand back its event_id.
 const QByteArray eventReply = R"({"event_id":"$new"})";
 
+// One reply that satisfies every room action: send and the group control calls get an event_id,
+// createDirectRoom a room_id, and join the very room it asked for.
+const QByteArray anyActionReply = R"({"event_id":"$new","room_id":"!r:h"})";
+
 } // namespace
 
 // Test data columns are stored through Qt's meta-type system, so the function type has to be
@@ -35,75 +41,110 @@
 // anonymous namespace.
 Q_DECLARE_METATYPE(Action)
 
-void APIClientRoomActionsTests::requestShapes_data() {
+namespace {
+
+//! A room action and the one request it must produce.
+struct RoomAction {
+    const char* name;
+    Action action;
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+};
+
+QList<RoomAction> roomActions() {
     // Each row pairs a call with the method, the raw request target and the JSON body it must
     // produce. Targets are written percent-encoded, so "!r:h" appears as %21r%3Ah.
+    QList<RoomAction> actions;
+    // The transaction id is the last path segment, so its slash has to become %2F; left bare it
+    // would split T-1/2 into two segments.
+    actions << RoomAction{
+        "send under the transaction id",
+        [](auto& c, auto& s, auto& stop) {
+            return discard(c.send(s, "!r:h", "你好", "T-1/2", std::nullopt, {}, stop));
+        },
+        "PUT", "/_matrix/client/v3/rooms/%21r%3Ah/send/m.room.message/T-1%2F2",
+        R"({"msgtype":"m.text","body":"你好"})"};
+    // The id "AB-CD" loses its dash, is lower-cased and gets a prefix, which gives
+    // orvanta_group_abcd. The msgtype is not in the content passed in, so the client has to add
+    // it.
+    const QByteArray groupTarget = "/_matrix/client/v3/rooms/%21r%3Ah/send/"
+                                   "com.orvanta.group_control/orvanta_group_abcd";
+    actions << RoomAction{
+        "group control",
+        [](auto& c, auto& s, auto& stop) {
+            return c.groupControl(s, "!r:h", "AB-CD",
+                                  JSONObject{{"version", 1}, {"action", "stop"}}, stop);
+        },
+        "PUT", groupTarget, R"({"version":1,"action":"stop","msgtype":"m.text"})"};
+    // The call that returns the event id sends its event to the same target.
+    actions << RoomAction{
+        "group control with its event id",
+        [](auto& c, auto& s, auto& stop) {
+            return discard(c.sendGroupControl(
+                s, "!r:h", "AB-CD", JSONObject{{"version", 1}, {"action", "steer"}}, stop));
+        },
+        "PUT", groupTarget, R"({"version":1,"action":"steer","msgtype":"m.text"})"};
+    // Join takes no options, yet a JSON object is still sent, as the shared test body also expects
+    // a JSON content type on every request.
+    actions << RoomAction{
+        "join", [](auto& c, auto& s, auto& stop) { return c.join(s, "!r:h", stop); },
+        "POST", "/_matrix/client/v3/join/%21r%3Ah", "{}"};
+    actions << RoomAction{
+        "reject an invitation",
+        [](auto& c, auto& s, auto& stop) { return c.rejectInvite(s, "!r:h", stop); },
+        "POST", "/_matrix/client/v3/rooms/%21r%3Ah/leave", "{}"};
+    actions << RoomAction{
+        "create a direct room",
+        [](auto& c, auto& s, auto& stop) { return discard(c.createDirectRoom(s, "@w:h", stop)); },
+        "POST", "/_matrix/client/v3/createRoom",
+        R"({"is_direct":true,"preset":"trusted_private_chat","invite":["@w:h"]})"};
+    // The user id in the path, @me:h, is not an argument of the call and so comes from the
+    // session. A user with no rooms keeps an entry with an empty array.
+    actions << RoomAction{
+        "direct rooms",
+        [](auto& c, auto& s, auto& stop) {
+            return c.setDirectRooms(s, {{"@w:h", {"!a:h", "!b:h"}}, {"@v:h", {}}}, stop);
+        },
+        "PUT", "/_matrix/client/v3/user/%40me%3Ah/account_data/m.direct",
+        R"({"@w:h":["!a:h","!b:h"],"@v:h":[]})"};
+    actions << RoomAction{
+        "no direct rooms",
+        [](auto& c, auto& s, auto& stop) { return c.setDirectRooms(s, {}, stop); },
+        "PUT", "/_matrix/client/v3/user/%40me%3Ah/account_data/m.direct", "{}"};
+    // Both ids are path segments: "$e/1" turns into %24e%2F1, and the space in "T 1" into %20.
+    actions << RoomAction{
+        "redact",
+        [](auto& c, auto& s, auto& stop) { return c.redact(s, "!r:h", "$e/1", "T 1", stop); },
+        "PUT", "/_matrix/client/v3/rooms/%21r%3Ah/redact/%24e%2F1/T%201", "{}"};
+    // The first event id goes to m.fully_read and the second to m.read, so swapping the arguments
+    // would move the wrong marker.
+    actions << RoomAction{
+        "read markers",
+        [](auto& c, auto& s, auto& stop) {
+            return c.markRead(s, "!r:h", "$full", "$receipt", stop);
+        },
+        "POST", "/_matrix/client/v3/rooms/%21r%3Ah/read_markers",
+        R"({"m.fully_read":"$full","m.read":"$receipt"})"};
+    // With the second event id left out, the first one serves for both markers.
+    actions << RoomAction{
+        "both markers on one event",
+        [](auto& c, auto& s, auto& stop) { return c.markRead(s, "!r:h", "$e", stop); },
+        "POST", "/_matrix/client/v3/rooms/%21r%3Ah/read_markers",
+        R"({"m.fully_read":"$e","m.read":"$e"})"};
+    return actions;
+}
+
+} // namespace
+
+void APIClientRoomActionsTests::requestShapes_data() {
     QTest::addColumn<Action>("action");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("body");
-    // The transaction id is the last path segment, so its slash has to become %2F; left bare it
-    // would split T-1/2 into two segments.
-    QTest::newRow("send under the transaction id")
-        << Action([](APIClient& c, const AccountSession& s) {
-               return discard(c.send(s, "!r:h", "你好", "T-1/2"));
-           })
-        << QByteArray("PUT")
-        << QByteArray("/_matrix/client/v3/rooms/%21r%3Ah/send/m.room.message/T-1%2F2")
-        << QByteArray(R"({"msgtype":"m.text","body":"你好"})");
-    // The id "AB-CD" loses its dash, is lower-cased and gets a prefix, which gives
-    // orvanta_group_abcd. The msgtype is not in the content passed in, so the client has to add
-    // it.
-    QTest::newRow("group control") << Action([](APIClient& c, const AccountSession& s) {
-        return c.groupControl(s, "!r:h", "AB-CD", JSONObject{{"version", 1}, {"action", "stop"}});
-    }) << QByteArray("PUT")
-                                   << QByteArray("/_matrix/client/v3/rooms/%21r%3Ah/send/"
-                                                 "com.orvanta.group_control/orvanta_group_abcd")
-                                   << QByteArray(
-                                          R"({"version":1,"action":"stop","msgtype":"m.text"})");
-    // Join takes no options, yet a JSON object is still sent, as the shared test body also expects
-    // a JSON content type on every request.
-    QTest::newRow("join") << Action([](APIClient& c, const AccountSession& s) {
-        return c.join(s, "!r:h");
-    }) << QByteArray("POST")
-                          << QByteArray("/_matrix/client/v3/join/%21r%3Ah") << QByteArray("{}");
-    QTest::newRow("reject an invitation")
-        << Action([](APIClient& c, const AccountSession& s) { return c.rejectInvite(s, "!r:h"); })
-        << QByteArray("POST") << QByteArray("/_matrix/client/v3/rooms/%21r%3Ah/leave")
-        << QByteArray("{}");
-    QTest::newRow("create a direct room")
-        << Action([](APIClient& c, const AccountSession& s) {
-               return discard(c.createDirectRoom(s, "@w:h"));
-           })
-        << QByteArray("POST") << QByteArray("/_matrix/client/v3/createRoom")
-        << QByteArray(R"({"is_direct":true,"preset":"trusted_private_chat","invite":["@w:h"]})");
-    // The user id in the path, @me:h, is not an argument of the call and so comes from the
-    // session. A user with no rooms keeps an entry with an empty array.
-    QTest::newRow("direct rooms") << Action([](APIClient& c, const AccountSession& s) {
-        return c.setDirectRooms(s, {{"@w:h", {"!a:h", "!b:h"}}, {"@v:h", {}}});
-    }) << QByteArray("PUT") << QByteArray("/_matrix/client/v3/user/%40me%3Ah/account_data/m.direct")
-                                  << QByteArray(R"({"@w:h":["!a:h","!b:h"],"@v:h":[]})");
-    QTest::newRow("no direct rooms")
-        << Action([](APIClient& c, const AccountSession& s) { return c.setDirectRooms(s, {}); })
-        << QByteArray("PUT")
-        << QByteArray("/_matrix/client/v3/user/%40me%3Ah/account_data/m.direct")
-        << QByteArray("{}");
-    // Both ids are path segments: "$e/1" turns into %24e%2F1, and the space in "T 1" into %20.
-    QTest::newRow("redact") << Action([](APIClient& c, const AccountSession& s) {
-        return c.redact(s, "!r:h", "$e/1", "T 1");
-    }) << QByteArray("PUT") << QByteArray("/_matrix/client/v3/rooms/%21r%3Ah/redact/%24e%2F1/T%201")
-                            << QByteArray("{}");
-    // The first event id goes to m.fully_read and the second to m.read, so swapping the arguments
-    // would move the wrong marker.
-    QTest::newRow("read markers") << Action([](APIClient& c, const AccountSession& s) {
-        return c.markRead(s, "!r:h", "$full", "$receipt");
-    }) << QByteArray("POST") << QByteArray("/_matrix/client/v3/rooms/%21r%3Ah/read_markers")
-                                  << QByteArray(R"({"m.fully_read":"$full","m.read":"$receipt"})");
-    // With the second event id left out, the first one serves for both markers.
-    QTest::newRow("both markers on one event")
-        << Action([](APIClient& c, const AccountSession& s) { return c.markRead(s, "!r:h", "$e"); })
-        << QByteArray("POST") << QByteArray("/_matrix/client/v3/rooms/%21r%3Ah/read_markers")
-        << QByteArray(R"({"m.fully_read":"$e","m.read":"$e"})");
+    const QList<RoomAction> actions = roomActions();
+    for (const RoomAction& row : actions)
+        QTest::newRow(row.name) << row.action << row.method << row.target << row.body;
 }
 
 void APIClientRoomActionsTests::requestShapes() {
@@ -112,11 +153,9 @@
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, body);
     LoopbackServer server;
-    // One reply has to satisfy every row: send and groupControl get an event_id, createDirectRoom
-    // a room_id, and join the very room it asked for.
-    server.reply({200, {}, R"({"event_id":"$new","room_id":"!r:h"})"});
-    APIClient client;
-    awaitTask(action(client, loopbackSession(server.address())));
+    server.reply({200, {}, anyActionReply});
+    APIClient client;
+    awaitTask(action(client, loopbackSession(server.address()), {}));
     QCOMPARE(server.requests().size(), 1);
     const RecordedRequest& request = server.requests().first();
     QCOMPARE(request.method, method);
@@ -280,28 +319,41 @@
     // reports the error as 429. The 1000 ms wait shows up in the message as 1 second.
     server.reply({400, {}, R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":1000})"});
     APIClient client;
-    const auto error =
-        failureOf<APIError>(client.send(loopbackSession(server.address()), "!r:h", "x", "T1"));
-    QVERIFY(error);
-    QCOMPARE(error->status(), 429);
-    QCOMPARE(error->serverText(), QStringLiteral("请求过于频繁，请在 1 秒后重试。"));
+    const auto session = loopbackSession(server.address());
+    const QString expected = QStringLiteral("请求过于频繁，请在 1 秒后重试。");
+    const QList<RoomAction> actions = roomActions();
+    for (const RoomAction& row : actions) {
+        const auto error = failureOf<APIError>(row.action(client, session, {}));
+        QVERIFY2(error, row.name);
+        // QCOMPARE would not say which action failed, so the message names it along with the
+        // error it got.
+        const QByteArray found = QByteArray(row.name) + ": " +
+                                 QByteArray::number(error->status()) + " " +
+                                 error->serverText().toUtf8();
+        QVERIFY2(error->status() == 429, found.constData());
+        QVERIFY2(error->serverText() == expected, found.constData());
+    }
 }
 
 void APIClientRoomActionsTests::stoppedCallSendsNothing() {
     LoopbackServer server;
-    server.reply({200, {}, eventReply});
-    APIClient client;
+    server.reply({200, {}, anyActionReply});
+    APIClient client;
+    const auto session = loopbackSession(server.address());
     std::stop_source stop;
-    // The stop is requested before the call is made, so the token is already stopped when send
-    // receives it. The canned reply would let the send succeed, so a client that ignored the token
-    // would fail this test.
+    // The stop is requested before any call is made, so the token is already stopped when an
+    // action receives it. The canned reply would let every action succeed, so one that ignored the
+    // token would fail this test.
     stop.request_stop();
-    const auto error = failureOf<TransportError>(client.send(
-        loopbackSession(server.address()), "!r:h", "x", "T1", std::nullopt, {}, stop.get_token()));
-    // Cancellation is reported as a TransportError, not as an APIError, because no server has
-    // answered.
-    QVERIFY(error && error->isCancelled());
-    QVERIFY(server.requests().isEmpty());
+    const QList<RoomAction> actions = roomActions();
+    for (const RoomAction& row : actions) {
+        const auto error =
+            failureOf<TransportError>(row.action(client, session, stop.get_token()));
+        // Cancellation is reported as a TransportError, not as an APIError, because no server has
+        // answered.
+        QVERIFY2(error && error->isCancelled(), row.name);
+        QVERIFY2(server.requests().isEmpty(), row.name);
+    }
 }
 
 // The generated main runs every slot under a QCoreApplication, so the tests need no display.
